Which key belongs to which bit of the action mask is written down in three independent places: the two parallel mouse arrays, the list of initial key assignments, and the long switch in `TestInputBit`. Nothing ties them together, so adding or moving an action means matching hex masks, bit numbers and key codes by hand, and a slip goes unnoticed. Describe each action once, covering its bit, its initial keys, the keys `TestInputBit` accepts for it and whether its keys may be reassigned, and have the mouse, keyboard, counting and bit-test functions follow that description. Results for callers must stay exactly as they are.

The relation between keys and bits of the action mask exists in three forms today. `kMouseKeys` and `kMouseBits` are parallel arrays joined only by index. `InitialActions` lists the remaining bits as hex masks with their starting keys. `TestInputBit` repeats nearly all of it as a switch, this time with bit numbers. The up arrow, for instance, is `{0x1000, true, {38}}` in the list and `case 38: bit = 12;` in the switch.

All three agree at the moment, so I am not chasing a wrong result. The trouble is that nothing would show it if they stopped agreeing. Whoever adds an action has to write the mask in one place and convert it to a bit number in another. If the switch is forgotten, `GetActionBits` reports the bit while `TestInputBit` answers 0 for its key, and nothing fails at compile time.

I want one entry per action that holds everything fixed about it. `ActionList` is already close to that: it has the bit, the current keys and a flag for whether the keys can be set. Two things are missing, namely the mouse buttons as entries and the keys that `TestInputBit` accepts.

The accepted keys cannot simply be the initial keys, because the switch differs from the initial list in three places. Bit 0x100 starts with key 13, but the switch maps 193 to bit 8 and does not know 13. Bit 0x200 starts with key 32, but the switch maps 194 to bit 9. The skip action starts with key 17, and the switch has no case for 17. These look deliberate: 193 and 194 are combined buttons, and `TestInputBit` is documented as a table that `SetKeyAssignment` does not change. I therefore give each entry a second list, `tested`, next to `keys`. It holds 193 and 194 for those two bits and is empty for skip.

Deriving the answer from the current `keys` would be shorter, but it would be wrong. After `SetKeyAssignment(0x100, {70, 71})`, a call of `TestInputBit(0x100, 193)` gives 1 today and `TestInputBit(0x100, 70)` gives 0. With a separate `tested` list both answers stay, because the assignment replaces only `keys`.

With the mouse buttons in the same list, one flag is no longer enough to tell the entries apart. A mouse entry is not settable and neither is a digit, yet the digits belong to `GetActionBits` and the mouse buttons to `PollClickInput` and `GetRepeatingMouseButtons`. I replace `settable` with an `ActionKind` of `kMouse`, `kSettable` or `kFixed`. A second bool would also work, but it would allow a settable mouse button, a combination that has no meaning here.

`GetActionBits` is the place where merging the lists could do harm. Reading a button probably clears its press count, so if that loop visited the mouse entries, it would take clicks away from the click targets and report mouse bits to a procedure that is not under the pointer. It has to skip `kMouse` entries just as it skips `kActionSkip`. The order of the other entries matters too, since two actions can share a key and the first one to read it gets the press. I keep that order and put the mouse entries in front, where the loop passes over them.

The mouse functions walk the same list and take only the `kMouse` entries. Left, right, middle and the two extra buttons stay in the order of the old arrays, and each entry has exactly one key. In `GetRepeatingMouseButtons` the read still comes before the repeat test, and the repeat test still runs whatever the read gave. Its comment explains why both points matter, so it stays with the code.

`SetKeyAssignment` needs a closer look, because `FindAction` now finds an entry for a mouse bit where it used to return null. Today `SetKeyAssignment(kActionMouseLeft, ...)` returns `kActionNotSettable` through the null test. Afterwards it returns the same code because the kind is not `kSettable`. The digits are refused in the same way under `kFixed`. `KeysOfBit` no longer needs its search through the mouse arrays, since `FindAction` supplies the key of a mouse bit like any other.

`CountActionPresses` currently goes through 32 bit positions and asks `KeysOfBit` for a copy of the keys of each set bit. It can go over the entries and add up those whose bit is in the mask. Every entry has its own single bit, so no total is added twice for one action, and a mask bit without an entry still adds nothing. A key assigned to two actions in the mask is still counted for both, as the comment above the function promises. The display objects compare their presses through this function, so the sum must not move.

Take `TestInputBit(0x40000, 51)` as an example. Under the present lines key 51 reaches the default branch, which gives 16 + 51 - 49 = 18, and 0x40000 shifted right by 18 leaves 1. Under the new lines the entry for digit 3 has the bit 0x40000 and the tested keys 51 and 99, so the mask test also gives 1. Key 99 takes the same path, where the old branch computed 16 + 99 - 97 = 18.

The opposite case is `TestInputBit(0x100, 13)`. The switch has no case for 13, so `bit` stays at -1 and the result is 0. In the new list 13 is an initial key of the 0x100 entry but not a tested one, so no entry matches and the function returns 0. Key 0 and key 17 also give 0, because no `tested` list contains them. The range check stays first, so a key code above 255 is still handled by `CheckVirtualKey`.

I considered a constexpr table separate from the live assignments, with the state holding only the changed keys. It would keep the fixed part out of mutable state, but it needs either placeholders for unused key slots or a second structure matched by index, and matching by index is what I am trying to remove from the mouse arrays. `InitialActions` already builds the entries and the digit loop already computes both digit keys, so extending it is the smaller step. The cost is a linear search through 25 entries for a key test, which is negligible for functions that run a few times per frame.

For tests, the most useful check is a loop over all 256 key codes that calls `TestInputBit` with a full mask and with single-bit masks and compares the results with the mapping written out in the test, including 0 for 0, 13, 17 and 32. Next to it I would pin that `GetActionBits` leaves a mouse press for `PollClickInput`, that `SetKeyAssignment` refuses the mouse bits and the digits, and that `TestInputBit` ignores a reassignment. The existing expectation that `GetKeyAssignment(0x100)` returns the assigned keys has to hold unchanged.

@@ -24,33 +24,52 @@
 namespace {
 
 constexpr std::uint32_t kRawDown = 0x8000;
-// Runs parallel to kMouseBits: the same index means the same button in both.
-constexpr std::uint32_t kMouseKeys[] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle,
-                                        kKeyMouseExtra1, kKeyMouseExtra2};
-constexpr std::uint32_t kMouseBits[] = {kActionMouseLeft, kActionMouseRight, kActionMouseMiddle,
-                                        kActionMouseExtra1, kActionMouseExtra2};
-
+
+// Who reads an action and whether SetKeyAssignment accepts it.
+enum class ActionKind {
+  kMouse,     // one mouse button, read for the click targets; its key cannot be changed
+  kSettable,  // read for the key focus; its keys can be changed
+  kFixed,     // read for the key focus; its keys cannot be changed, which holds for the digits
+};
+
+// All that is known about one bit of the action mask. Each bit has one entry.
 struct ActionList {
   std::uint32_t bit;
-  // SetKeyAssignment refuses the actions where this is false, which are the digits.
-  bool settable;
+  ActionKind kind;
+  // The keys whose presses set the bit; SetKeyAssignment replaces them.
   std::vector<std::uint32_t> keys;
+  // The keys for which TestInputBit looks at the bit. They never change, and no key is in the
+  // tested list of two actions.
+  std::vector<std::uint32_t> tested;
 };
 
-// In the order in which GetActionBits looks at them; the skip list comes first and is not read
-// there.
+// In the order in which the buttons are read. The mouse buttons and the skip list come first and
+// are not read by GetActionBits. Skip has no tested key, and 0x100 and 0x200 are tested by their
+// combined buttons instead of their initial keys.
 std::vector<ActionList> InitialActions() {
   std::vector<ActionList> actions = {
-      {kActionSkip, true, {17}}, {0x40, true, {kKeyWheelUp}}, {0x80, true, {kKeyWheelDown}},
-      {0x100, true, {13}},       {0x200, true, {32}},         {0x1000, true, {38}},
-      {0x2000, true, {40}},      {0x4000, true, {37}},        {0x8000, true, {39}},
+      {kActionMouseLeft, ActionKind::kMouse, {kKeyMouseLeft}, {kKeyMouseLeft}},
+      {kActionMouseRight, ActionKind::kMouse, {kKeyMouseRight}, {kKeyMouseRight}},
+      {kActionMouseMiddle, ActionKind::kMouse, {kKeyMouseMiddle}, {kKeyMouseMiddle}},
+      {kActionMouseExtra1, ActionKind::kMouse, {kKeyMouseExtra1}, {kKeyMouseExtra1}},
+      {kActionMouseExtra2, ActionKind::kMouse, {kKeyMouseExtra2}, {kKeyMouseExtra2}},
+      {kActionSkip, ActionKind::kSettable, {17}, {}},
+      {0x40, ActionKind::kSettable, {kKeyWheelUp}, {kKeyWheelUp}},
+      {0x80, ActionKind::kSettable, {kKeyWheelDown}, {kKeyWheelDown}},
+      {0x100, ActionKind::kSettable, {13}, {193}},
+      {0x200, ActionKind::kSettable, {32}, {194}},
+      {0x1000, ActionKind::kSettable, {38}, {38}},
+      {0x2000, ActionKind::kSettable, {40}, {40}},
+      {0x4000, ActionKind::kSettable, {37}, {37}},
+      {0x8000, ActionKind::kSettable, {39}, {39}},
   };
   // Each digit has a key in the main row and one on the numeric pad: digit 3 gets bit 0x40000 with
   // keys 51 and 99. The 0 follows after the 9, at 0x2000000.
   for (std::uint32_t digit = 1; digit <= 9; ++digit)
-    actions.push_back({0x10000u << (digit - 1), false, {48 + digit, 96 + digit}});
-  actions.push_back({0x2000000, false, {48, 96}});
-  actions.push_back({0x40000000, true, {9}});
+    actions.push_back({0x10000u << (digit - 1), ActionKind::kFixed, {48 + digit, 96 + digit},
+                       {48 + digit, 96 + digit}});
+  actions.push_back({0x2000000, ActionKind::kFixed, {48, 96}, {48, 96}});
+  actions.push_back({0x40000000, ActionKind::kSettable, {9}, {9}});
   return actions;
 }
 
@@ -101,8 +120,15 @@
 // Null until SetClickableObjects is called; the target functions test it before use.
 ClickableObjects* clickable_objects = nullptr;
 
+bool Contains(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool IsMouseKey(std::uint32_t key) {
-  return std::find(std::begin(kMouseKeys), std::end(kMouseKeys), key) != std::end(kMouseKeys);
+  const std::vector<ActionList>& actions = S().actions;
+  return std::any_of(actions.begin(), actions.end(), [&](const ActionList& action) {
+    return action.kind == ActionKind::kMouse && Contains(action.keys, key);
+  });
 }
 
 // The pointer leads into the live list, which is how SetKeyAssignment changes an entry. It ends
@@ -115,9 +141,6 @@
 
 // The keys whose presses a bit of an action mask stands for.
 std::vector<std::uint32_t> KeysOfBit(std::uint32_t bit) {
-  // Mouse bits have no entry in the action list, so they are looked up first.
-  for (std::size_t i = 0; i < std::size(kMouseBits); ++i)
-    if (kMouseBits[i] == bit) return {kMouseKeys[i]};
   const ActionList* action = FindAction(bit);
   return action != nullptr ? action->keys : std::vector<std::uint32_t>{};
 }
@@ -275,8 +298,9 @@
 std::uint32_t GetActionBits() {
   std::uint32_t bits = 0;
   for (const ActionList& action : S().actions) {
+    // The mouse buttons are left to the click targets, so their presses must not be consumed here.
     // Skip is decided by IsSkipActive, which PollInput asks separately.
-    if (action.bit == kActionSkip) continue;
+    if (action.kind == ActionKind::kMouse || action.bit == kActionSkip) continue;
     for (std::uint32_t key : action.keys) {
       // Stops at the first pressed key, so presses of the action's remaining keys stay unread for
       // a later call.
@@ -289,73 +313,23 @@
   return bits;
 }
 
-// Finds the mask bit of a key by a fixed table that SetKeyAssignment does not change. Key 51 maps
-// to 16 + 51 - 49 = 18, the bit of digit 3; a key without a bit gives 0.
+// Finds the mask bit of a key by the tested keys of the actions, which SetKeyAssignment does not
+// change. Key 51 is a tested key of digit 3 and so stands for 0x40000; a key that no action tests
+// gives 0.
 std::uint32_t TestInputBit(std::uint32_t bits, std::uint32_t key) {
   CheckVirtualKey(key);
-  int bit = -1;
-  switch (key) {
-    case 1:
-      bit = 0;
-      break;
-    case 2:
-      bit = 1;
-      break;
-    case 4:
-      bit = 2;
-      break;
-    case 5:
-      bit = 4;
-      break;
-    case 6:
-      bit = 5;
-      break;
-    case 9:
-      bit = 30;
-      break;
-    case 14:
-      bit = 6;
-      break;
-    case 15:
-      bit = 7;
-      break;
-    case 37:
-      bit = 14;
-      break;
-    case 38:
-      bit = 12;
-      break;
-    case 39:
-      bit = 15;
-      break;
-    case 40:
-      bit = 13;
-      break;
-    case 48:
-    case 96:
-      bit = 25;
-      break;
-    case 193:
-      bit = 8;
-      break;
-    case 194:
-      bit = 9;
-      break;
-    default:
-      if (key >= 49 && key <= 57) bit = static_cast<int>(16 + key - 49);
-      if (key >= 97 && key <= 105) bit = static_cast<int>(16 + key - 97);
-      break;
-  }
-  return bit < 0 ? 0 : (bits >> bit) & 1;
+  for (const ActionList& action : S().actions)
+    if (Contains(action.tested, key)) return (bits & action.bit) != 0 ? 1 : 0;
+  return 0;
 }
 
 // Adds running totals, which reads do not clear, so calling it consumes nothing. A key assigned to
 // two actions in the mask is counted for both.
 std::uint32_t CountActionPresses(std::uint32_t mask) {
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    if ((mask >> i & 1) == 0) continue;
-    for (std::uint32_t key : KeysOfBit(1u << i)) sum += S().buttons[key].total;
+  for (const ActionList& action : S().actions) {
+    if ((mask & action.bit) == 0) continue;
+    for (std::uint32_t key : action.keys) sum += S().buttons[key].total;
   }
   return sum;
 }
@@ -375,8 +349,11 @@
 std::uint32_t PollClickInput(std::uint32_t click_priority) {
   std::uint32_t bits = 0;
   if (HitTestClickTarget(click_priority) != 0) {
-    for (std::size_t i = 0; i < std::size(kMouseKeys); ++i)
-      if (ReadVirtualButton(kMouseKeys[i]) != 0) bits |= kMouseBits[i];
+    for (const ActionList& action : S().actions) {
+      if (action.kind != ActionKind::kMouse) continue;
+      for (std::uint32_t key : action.keys)
+        if (ReadVirtualButton(key) != 0) bits |= action.bit;
+    }
   }
   return bits;
 }
@@ -397,11 +374,14 @@
 std::uint32_t GetRepeatingMouseButtons(std::uint32_t click_priority) {
   if (HitTestClickTarget(click_priority) == 0) return 0;
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < std::size(kMouseKeys); ++i) {
-    // Read before the repeat test because the read also releases a button whose up event was
-    // missed. The repeat test then runs whatever the read gave, so the timer moves on.
-    bool pressed = ReadVirtualButton(kMouseKeys[i]) != 0;
-    if (IsButtonRepeatDue(kMouseKeys[i]) != 0 || pressed) bits |= kMouseBits[i];
+  for (const ActionList& action : S().actions) {
+    if (action.kind != ActionKind::kMouse) continue;
+    for (std::uint32_t key : action.keys) {
+      // Read before the repeat test because the read also releases a button whose up event was
+      // missed. The repeat test then runs whatever the read gave, so the timer moves on.
+      bool pressed = ReadVirtualButton(key) != 0;
+      if (IsButtonRepeatDue(key) != 0 || pressed) bits |= action.bit;
+    }
   }
   return bits;
 }
@@ -422,7 +402,7 @@
 // keys.
 ResultCode SetKeyAssignment(std::uint32_t action_bit, const std::vector<std::uint32_t>& keys) {
   ActionList* action = FindAction(action_bit);
-  if (action == nullptr || !action->settable) return kActionNotSettable;
+  if (action == nullptr || action->kind != ActionKind::kSettable) return kActionNotSettable;
   // The list ends at its first 0, as the zero-terminated lists scripts pass do.
   std::vector<std::uint32_t> list(keys.begin(), std::find(keys.begin(), keys.end(), 0u));
   if (list.size() > kMaxKeysPerAction) return kTooManyKeys;
